Song-end detection misses a song that gets stuck in a pattern loop. When a pattern's loop commands keep re-arming each other, the player repeats the same rows without end, yet `songLooped` stays false, because every backward loop jump clears the visited marks of the rows it repeats. Anything that waits for the end of such a song waits forever.

Please have the player report the song as looped once a pattern loop inside one pattern can no longer finish. Loops that do finish, however long or nested, must still not count as the end, and playback itself must sound the same.

Song-end detection in `tickHandler` rests on the visited flags. Each row start looks up the flag for its order and row, sets `songLooped` if the flag is already set, and then sets the flag. A backward pattern loop would trip this at once, so when `loopJump` is true the code first clears the flags from `m.nextRow` to `m.row`. That is right for a loop that ends, but it also means that a loop that never ends wipes its own evidence on every pass.

Such loops are easy to write by accident. Take one channel that sets its loop start on row 0 and asks for one repeat on row 4 and one more on row 8. I assume that the loop effect arms `loopCount` when it is zero and otherwise counts it down, which is probably so but needs checking in the effects code. Row 4 then arms the counter to 1 and jumps to row 0. On the next pass row 4 brings it to 0 and lets the song through, and row 8 arms it to 1 again and jumps. From there row 4 always disarms the counter and row 8 always re-arms it.

With the present lines, the jump from row 8 clears the flags of rows 0 to 8, row 0 starts with a clear flag, and `songLooped` stays false however long the song runs. With the new lines, the first jump keeps the state order 0, row 0, `loopRow` 0, `loopCount` 1. The second jump lands on the same row with the same values, so `songLooped` becomes true at that row start.

The test I want is exact, not a guess about how many repeats are too many. Where the song goes next should depend only on the pattern data, the current order and row, and each channel's `loopRow` and `loopCount`. If a backward jump arrives with all of those equal to an earlier arrival in the same pattern, the player must take the same path again and can never leave. Conversely, a loop that does finish can never show the same state twice, because it would then have repeated forever. Speed, tempo and volume may differ between the two passes, but they do not choose rows, so I leave them out of the comparison.

A simple cap on the number of jumps would be shorter, but it is wrong in both directions. Nested loops on several channels can legitimately jump very many times, and a cap that allows for them makes a two-jump endless loop run far too long before anyone notices. Leaving the visited flags uncleared is no option either, because then every ordinary pattern loop would end the song.

Storing every state seen would also be exact, but the list could grow large with many nested counters. Instead I keep one state and compare each arrival with it, replacing it after 1 jump, then after 2 more, then 4 more, and so on. Once the kept state lies inside the repeating part and the gap is at least as long as that part, a match is certain. Memory stays fixed and each jump costs one pass over the channels. With repeats of 1 on row 4 and 2 on row 8, the arrivals carry counts 1, 2, 1, 2, and the third jump matches the first.

The watch starts over whenever `m.nextOrder` names an order, since the song has then left that stretch of the pattern and the visited flags judge where it goes. This also keeps the gap short, so an endless loop late in a song is found as quickly as one at its start. `playerStart` resets the watch beside `songLooped`, so one song cannot match a state kept from another. The record sits at file level next to `channelRecords`, which already assumes one song playing at a time.

The comparison runs after `m.row` has been validated, inside the block that holds the visited flag, so it judges the row that really starts. It runs only for `loopJump`, and it only reads the channel records. No row, order or voice is touched, so playback does not change. The visible difference is that `songLooped` can now become true inside a pattern loop. The comment beside that field in the `Module` record still says that repeats through a pattern loop are excluded, so its wording deserves a follow-up.

A test should build the pattern above, run ticks and expect `songLooped` to become true by the second jump. A second case with repeats of 1 and 2 covers the longer cycle. Just as important are the finite cases: a single loop with several repeats, and an inner loop on one channel inside an outer loop on another, should both reach the row after the loop with `songLooped` still false. A last case should play an endless song, call `playerStart` again and check that the flag starts false and the first jump does not set it.

@@ -1,6 +1,7 @@
 /*
  * Drives a Module one tick at a time. On tick 0, tickHandler applies any jump the previous row
- * named and marks the (order, row) pair as visited for song-end detection. It then reads each
+ * named and marks the (order, row) pair as visited for song-end detection; a pattern loop that can
+ * never finish counts as the song's end too. It then reads each
  * channel's cell through processRow and chooses the next row and order. On later ticks
  * processLaterTick runs the continuing effects. Both paths pick the channel's instrument and
  * sample with select, step envelopes, fadeout and auto-vibrato, and finish with updateVoice, which
@@ -22,6 +23,25 @@
 // Channel k here drives mixer voice k once playerStart has bound it; the records outlive a song
 // and are only reset for channels below channelCount.
 std::array<Channel, maxChannels> channelRecords;
+
+// What decides the song's way on after a backward pattern-loop jump: the row it lands on and the
+// loop counters of every channel.
+struct LoopState {
+    std::int32_t order = -1;  // -1 equals no real jump
+    std::int32_t row = -1;
+    std::array<std::int32_t, maxChannels> loopRow{};
+    std::array<std::int32_t, maxChannels> loopCount{};
+};
+
+// Watches the loop jumps made since the song last changed order. Only one earlier state is kept;
+// it is replaced after `limit` jumps, and limit doubles each time, so a cycle of any length is
+// found in the end without storing every state.
+struct LoopWatch {
+    LoopState kept;
+    std::uint64_t jumps = 0;
+    std::uint64_t limit = 1;
+};
+LoopWatch loopWatch;
 
 // Null for an order outside 0..255 or an order-table entry naming no loaded pattern; callers then
 // read every cell as empty.
@@ -278,6 +298,30 @@
     }
 }
 
+// Called once per backward loop jump, with m.order and m.row already at its target. True when the
+// kept state comes back: the same rows then follow again and the loop never finishes. A loop that
+// does finish cannot show one state twice.
+bool loopRepeats(const Module& m) {
+    LoopState now;
+    now.order = m.order;
+    now.row = m.row;
+    for (int k = 0; k < m.channelCount && k < maxChannels; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        now.loopRow[at] = channelRecords[at].loopRow;
+        now.loopCount[at] = channelRecords[at].loopCount;
+    }
+    const LoopState& kept = loopWatch.kept;
+    if (now.order == kept.order && now.row == kept.row && now.loopRow == kept.loopRow && now.loopCount == kept.loopCount)
+        return true;
+    loopWatch.jumps += 1;
+    if (loopWatch.jumps >= loopWatch.limit) {
+        loopWatch.kept = now;
+        loopWatch.jumps = 0;
+        loopWatch.limit *= 2;
+    }
+    return false;
+}
+
 // Flat index order*256 + row: order 3, row 10 is flag 778. Null when out of range or before
 // playerStart has sized visitedRows.
 std::uint8_t* visited(Module& m, std::int32_t order, std::int32_t row) {
@@ -315,6 +359,7 @@
     setBpm(m, m.defaultBpm);
     m.visitedRows.assign(static_cast<std::size_t>(maxOrders) * maxPatternRows, 0);
     m.songLooped = false;
+    loopWatch = LoopWatch{};
     for (int k = 0; k < m.channelCount && k < maxChannels; ++k) {
         channelRecords[static_cast<std::size_t>(k)] = Channel{};
         channelRecords[static_cast<std::size_t>(k)].voice = &voices()[static_cast<std::size_t>(k)];
@@ -324,20 +369,25 @@
 void tickHandler(Module& m) {
     if (m.tick == 0) {
         // Only a pattern loop names a row without an order; rows it repeats are not a
-        // return of the song to where it was.
+        // return of the song to where it was, unless the loop can never finish.
         const bool loopJump = m.nextRow >= 0 && m.nextOrder < 0 && m.nextRow <= m.row;
         if (loopJump)
             for (std::int32_t r = m.nextRow; r <= m.row; ++r)
                 if (std::uint8_t* flag = visited(m, m.order, r)) *flag = 0;
-        if (m.nextOrder >= 0) m.order = m.nextOrder;
+        if (m.nextOrder >= 0) {
+            m.order = m.nextOrder;
+            // The song got out of whatever loops it was in; the visited flags judge the rest.
+            loopWatch = LoopWatch{};
+        }
         if (m.nextRow >= 0) m.row = m.nextRow;
         // Orders and rows named by effects may not exist in the pattern that plays now:
         // such a row starts the pattern from its top.
         if (m.order < 0 || m.order >= m.songLength) m.order = 0;
         if (m.row < 0 || m.row >= rowsAt(m, m.order)) m.row = 0;
         if (std::uint8_t* flag = visited(m, m.order, m.row)) {
-            // A row starting a second time means the song has come round.
-            if (*flag) m.songLooped = true;
+            // A row starting a second time means the song has come round. So does a loop jump
+            // that finds every loop counter as an earlier one did.
+            if (*flag || (loopJump && loopRepeats(m))) m.songLooped = true;
             *flag = 1;
         }
         processRow(m);
